The rule for what counts as a line of SQL text is written out twice in SqlLines, in add() and in setText(): the same break pattern and the same dropping of an empty last part. The rule that each line ends with CR LF is likewise repeated, in text() and in setText(). Copies like these can drift apart, and then a query's text would depend on how it was supplied. Please have each rule stated once and used by these three functions. Results must stay as they are, including for empty strings and texts that end in a break.

SqlLines has two conversions between a text and its lines, and both are spelled out by hand more than once. add() and setText() each test for a line feed or a carriage return, each build the same regular expression, and each drop an empty last part. text() and the loop in setText() each append a line and then CR LF. Nothing is wrong with the results today, but a change to any one of these places has to be repeated in another to keep them consistent.

The consistency matters because setText() stores the whole text, and its own comment says that this is the text as its lines would give it. text() returns that stored copy when whole_ is set and otherwise builds the text from lines_. If the joining in setText() ever differed from the joining in text(), the same SQL would read back differently depending on whether it was last set whole or changed line by line.

The two splitting copies are not identical, so I first check that they agree. add() removes the last part only if parts.size() > 1 and the part is empty, while setText() checks only that it is empty. Both run in branches where the text contains at least one break, so split() returns at least two parts and the size check always passes. The extra condition therefore decides nothing, and one body can serve both functions.

I put two small functions in an unnamed namespace ahead of the SqlLines members. splitLines() turns a text into its lines, and joinLines() turns lines into a text with CR LF after each one. Neither needs any state of SqlLines, so they do not have to be members and the class declaration stays as it is. The comments about the order of the alternatives in the pattern and about trailing breaks move to splitLines(), since the rule now lives there.

The one real difference between the callers is the empty string. add("") appends one empty line, while setText("") leaves a text with no lines. I let splitLines() return a single empty line for an empty text, which is what add() needs, and setText() handles the empty case itself with a conditional expression. The alternative is for splitLines() to return an empty list there, but then add() would need a special case, and it is the function that should read most simply. The comment above setText() already describes this difference and remains true.

Take setText("SELECT A\rFROM T\n"). At present the split gives "SELECT A", "FROM T" and an empty part, the empty part is dropped, and the loop builds "SELECT A\r\nFROM T\r\n". With the shared functions, splitLines() returns the two lines and joinLines() builds the same string. For setText("SELECT 1"), the present code takes its own branch and produces "SELECT 1\r\n". The new code gets a list of one line from splitLines() and joins it to the same result.

For add("a\n\n"), the split gives "a" and two empty parts, one of which is dropped, so "a" and one empty line are appended both before and after. A plain add("WHERE B = 1") currently goes to the else branch and appends that string. Afterwards it appends a list holding just that string, which has the same effect. toLines() still runs before anything is appended, and changed() still runs once at the end.

There is a small cost. The branch of setText() for a text without breaks reserves the exact length before it appends, and joinLines() does not, so a short text may be reallocated once while it is built. It also passes through a list of one element. I accept this because the multi-line branch and text() already build their strings without reserving. splitLines() keeps the early return for texts without breaks, so the regular expression is still not run for them.

Callers should notice nothing. Some code in the program takes a query's lines, joins them with CR LF and sets the result again as a text, and other code passes the lines straight back as a list. Both depend on the split and the join being exact inverses for such texts, which is easier to trust when each is written once. I leave the index checks in the other members alone, because they concern positions and have nothing to do with line ends.

A test should pin down the cases where the two entry points could drift apart. For the inputs "a", "a\nb", "a\r\nb\r\n", "a\rb" and "a\n\n", setText() on one query and add() on an empty one should give equal lines() and equal text(). The empty string needs its own check: setText("") gives a count of 0 and an empty text, while add("") on an empty query gives a count of 1 and the text "\r\n". A lone "\n" is also worth including, since it gives one empty line through either function.

@@ -16,6 +16,36 @@
 
 // -- lines -------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text. A break ends a line: "a\n" is the line "a", and "a\n\n" is "a" and an empty
+// line. A text without breaks is one line, even when it is empty.
+QStringList splitLines(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringList{text};
+    // CR LF stands first so that it counts as one break; otherwise it would match as two and
+    // add an empty line.
+    static const QRegularExpression br(QStringLiteral("\r\n|\r|\n"));
+    QStringList parts = text.split(br);
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The lines as one text, each of them ended by CR LF.
+QString joinLines(const QStringList& lines)
+{
+    QString out;
+    for (const QString& l : lines) {
+        out += l;
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+}  // namespace
+
 void SqlLines::changed()
 {
     q_.textChanged();
@@ -56,19 +86,7 @@
 {
     toLines();
     // A text with line breaks adds several lines, as a string list did.
-    if (line.contains(u'\n') || line.contains(u'\r')) {
-        // CR LF stands first so that it counts as one break; otherwise it would match as two and
-        // add an empty line.
-        static const QRegularExpression br(QStringLiteral("\r\n|\r|\n"));
-        // "a\n" gives "a" and an empty part, which is dropped, so one line is added; "a\n\n" adds
-        // "a" and an empty line.
-        QStringList parts = line.split(br);
-        if (parts.size() > 1 && parts.last().isEmpty())
-            parts.removeLast();
-        lines_ << parts;
-    } else {
-        lines_ << line;
-    }
+    lines_ << splitLines(line);
     changed();
 }
 
@@ -114,12 +132,7 @@
 {
     if (whole_)
         return text_;
-    QString out;
-    for (const QString& l : lines_) {
-        out += l;
-        out += QStringLiteral("\r\n");
-    }
-    return out;
+    return joinLines(lines_);
 }
 
 // "a\nb" and "a\r\nb\r\n" both become "a\r\nb\r\n". An empty text stays empty and has no lines,
@@ -127,22 +140,7 @@
 void SqlLines::setText(const QString& text)
 {
     // The text as its lines would give it: each line ended by CR LF.
-    QString whole;
-    if (text.isEmpty()) {
-    } else if (!text.contains(u'\n') && !text.contains(u'\r')) {
-        whole.reserve(text.size() + 2);
-        whole += text;
-        whole += QStringLiteral("\r\n");
-    } else {
-        static const QRegularExpression br(QStringLiteral("\r\n|\r|\n"));
-        QStringList parts = text.split(br);
-        if (parts.last().isEmpty())
-            parts.removeLast();
-        for (const QString& l : parts) {
-            whole += l;
-            whole += QStringLiteral("\r\n");
-        }
-    }
+    const QString whole = text.isEmpty() ? QString() : joinLines(splitLines(text));
     text_ = sharedSqlText(whole);
     whole_ = true;
     split_ = false;
